When a level is won, the camera flies from where it stands to its closing position in a straight line. If that move starts while the camera is still behind the runner, the line leads over or through the runner, who fills the view at the moment the player should be enjoying the win. The camera should instead go round the runner, in the same sense as the rig's half turn when it starts roughly opposite its goal. Where it ends, the delay and the durations must stay as they are, and without a runner the move stays straight.

FinalCameraMovement computes the goal, starts a tween that turns the rig by 180 degrees about its own y axis, and then calls tweens().move on the camera's object with durationZoom and durationDelay. That last tween interpolates a world position, so the camera travels on the segment between the place it has when the delay ends and the goal. The goal is the runner's position plus the rig's forward axis times offsetFinalPosition.z plus its up axis times offsetFinalPosition.y. With a positive z, that is in front of the runner, whereas the camera normally trails behind.

Whether this shows depends on the timing. The camera is probably a child of the rig, so while its own tween waits, the turning rig carries it round. If durationDelay is at least as long as durationRotation, most of the way round is done before the move begins, and the segment is short. With a shorter delay, the segment begins behind the runner and ends in front, so it crosses the line that stands on the runner.

Numbers make it plain. Let the runner be at (0, 0, 50), the rig unrotated and the offset (0, 2, 8), so the goal is (0, 2, 58). Suppose the camera is at (0, 2, 40) when its tween takes its first step. Today, at the eased halfway point, it is at (0, 2, 49), and shortly afterwards it passes through (0, 2, 50), only 2 units above the runner's origin. Nothing in the move knows that the runner is there.

The remedy is to interpolate in cylindrical terms around the runner instead of in world axes. The axis is the rig's up vector, taken at the win and passing through the runner's position. The angle about that axis, the distance from it and the height along it each change evenly with the eased fraction. The distance then always lies between the start distance and the goal distance, so the camera never comes nearer to the axis than the closer of the two ends. For the numbers above, the start distance is 10, the goal distance is 8 and the angle is half a circle, so the halfway point is (-9, 2, 50), well to the side of the runner.

I considered forcing a longer delay, so that the rig's turn finishes first. That changes the tuned timing of every scene, and it relies on the rig's pivot being close to the runner. Chaining two straight moves through a point at the side would avoid the runner too, but it puts a corner in the path and makes the easing restart there. A single value tween from 0 to 1 on the camera's object, with the position computed in its step callback, keeps one owner, one duration, one delay and the default ease.

The direction of travel needs a rule. The signed angle from atan2 gives the shorter way, which is right when the rig has already carried the camera past the goal. For a camera directly behind the runner, however, both ways are equally long, and rounding, or even a negative zero in the cross product, decides the sign. A camera slightly off centre could also go against the rig's turn. So when the shorter way runs against the turn by more than 150 degrees, I add a full circle and let the camera go with the rig. A positive angle about the up axis has the same sense as the rig's positive yaw, because the rotation maps forward towards right in both.

A second example checks the other branch. With the same runner and goal, let the camera start at (6, 2, 58), 10 units from the axis and about 37 degrees beyond the goal. The angle is then about -37 degrees, well within the limit, so the camera goes back the short way. Halfway it is at roughly (2.85, 2, 58.54), where the straight move gives (3, 2, 58). When most of the swing is already done, the path therefore hardly differs from today's.

The start position has to be read at the first step and not when FinalCameraMovement runs, because the rig may move the camera during the delay. The move tween reads its own start at that same moment, so the take-off point does not change. I keep the start in shared state, because the step callback is a std::function and the tween engine is free to copy it. A start held by value inside the callback could be lost with such a copy and would then be read again at every step.

Some cases have no meaningful angle. If the start or the goal lies on the axis, for example when offsetFinalPosition.z is 0 and the goal is straight above the runner, there is no direction to turn from or to, and dividing by the start distance could go wrong. The straight segment is used then; it touches the axis only at that end. When the game has no runner, there is nothing to go round, so the existing move tween is kept for that case.

At a fraction of 1 the function returns the goal itself, so the camera lands there without any rounding from the sine and cosine. finalCameraGoal keeps its result, which matters because the game flow test reads it. Its lookup of the runner moves into a small helper, since the win move now needs the same runner for the pivot. The goal and the pivot are both taken when the win move starts, so they agree with each other even if the runner takes a few more steps.

A test should place a runner, a camera behind it and a durationDelay of 0, trigger the win, and check at each frame that the horizontal distance from the camera to the runner's position at the win never falls below the smaller of the start and goal distances, with a small tolerance. It should also check that the camera ends at the value finalCameraGoal had before the win. An exactly opposite start deserves its own case, with the check that the camera passes on the side the rig's turn leads to.

Callers will notice only the camera's positions between take-off and landing. The rig's turn, the moment the camera starts and the length of its move are unaffected. The opening comment of the source describes the camera tween, so it should now say that the camera goes round the runner.

@@ -1,13 +1,16 @@
 /*
  * Sets the camera rig on the level's path, plays its closing move on a win, and provides a
  * smoothed follower for other objects. The win move combines two tweens: one turns the rig, the
- * other takes the camera to a goal computed from the runner's position and the rig's axes. The
- * follower keeps its velocity between frames and passes it to the spring function, which updates
- * it.
+ * other takes the camera round the runner to a goal computed from the runner's position and the
+ * rig's axes. The follower keeps its velocity between frames and passes it to the spring
+ * function, which updates it.
  */
 #include "game/camera_controlleur.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "game/game_controlleur.h"
 #include "game/player_controlleur.h"
@@ -20,6 +23,46 @@
 #include "platform/tween/tween.h"
 
 namespace lifespan {
+
+namespace {
+
+constexpr float kHalfCircle = 3.14159265f;  // radians
+// The camera takes the shorter way round the runner, unless that way runs against the rig's turn
+// by more than this: it then starts about opposite its goal and goes along with the rig.
+constexpr float kMaxCounterTurn = kHalfCircle * 5 / 6;
+// Nearer to the axis than this, a point has no usable direction from it.
+constexpr float kMinArcRadius = 0.001f;
+
+// The runner of the current game, or null when none is set.
+PlayerControlleur* currentRunner() { return GameControlleur::Instance()->playerControlleur.get(); }
+
+// The point at the fraction `t` of the way from `start` to `goal`, going round the line through
+// `pivot` along the unit vector `axis`. The angle about that line, the distance from it and the
+// height along it each change evenly, so the way never comes nearer to the line than the nearer
+// of its two ends.
+Vec3 pointAround(const Vec3& pivot, const Vec3& axis, const Vec3& start, const Vec3& goal, float t) {
+  if (t >= 1) return goal;
+  float startHeight = glm::dot(start - pivot, axis);
+  float goalHeight = glm::dot(goal - pivot, axis);
+  Vec3 startArm = start - pivot - axis * startHeight;
+  Vec3 goalArm = goal - pivot - axis * goalHeight;
+  float startRadius = glm::length(startArm);
+  float goalRadius = glm::length(goalArm);
+  // An end on the line itself gives no angle; the straight way meets the line only at that end.
+  if (startRadius < kMinArcRadius || goalRadius < kMinArcRadius) return start + (goal - start) * t;
+
+  // Positive angles turn the same way as the rig's positive yaw.
+  float angle = std::atan2(glm::dot(axis, glm::cross(startArm, goalArm)), glm::dot(startArm, goalArm));
+  if (angle < -kMaxCounterTurn) angle += 2 * kHalfCircle;
+  float turned = angle * t;
+  Vec3 side = glm::cross(axis, startArm);
+  Vec3 direction = (startArm * std::cos(turned) + side * std::sin(turned)) / startRadius;
+  float radius = startRadius + (goalRadius - startRadius) * t;
+  float height = startHeight + (goalHeight - startHeight) * t;
+  return pivot + direction * radius + axis * height;
+}
+
+}  // namespace
 
 void CameraControlleur::awake() {
   // A follower that is already set is kept; the lookup on the rig's own object is the fallback.
@@ -47,7 +90,7 @@
   Vec3 p{0, 0, 0};
   // Without a runner the goal is measured from the world origin. The x part of the offset is not
   // used.
-  if (PlayerControlleur* player = GameControlleur::Instance()->playerControlleur.get()) p = player->transform().position();
+  if (PlayerControlleur* player = currentRunner()) p = player->transform().position();
   return p + forward * offsetFinalPosition.z + up * offsetFinalPosition.y;
 }
 
@@ -55,8 +98,30 @@
   // Taken before the turn is started: after half a circle the rig's forward axis would point the
   // opposite way and so would the offset.
   Vec3 goal = finalCameraGoal();
+  Vec3 up = transform().up();
   tweens().rotateBy(gameObject(), {0, 180, 0}, durationRotation);
-  if (Camera* cam = camera.get()) tweens().move(cam->gameObject(), goal, durationZoom).delay(durationDelay);
+  Camera* cam = camera.get();
+  if (!cam) return;
+  PlayerControlleur* player = currentRunner();
+  if (!player) {
+    // Nobody to go round: the straight way will do.
+    tweens().move(cam->gameObject(), goal, durationZoom).delay(durationDelay);
+    return;
+  }
+  Vec3 pivot = player->transform().position();
+  Ref<GameObject> camObject(&cam->gameObject());
+  // Read at the first step, since the turning rig may carry the camera along during the delay.
+  // Shared, so that every copy of the step function sees the same start.
+  auto start = std::make_shared<std::optional<Vec3>>();
+  tweens()
+      .value(cam->gameObject(), 0.0f, 1.0f, durationZoom)
+      .delay(durationDelay)
+      .onUpdate([camObject, pivot, up, goal, start](float t) {
+        GameObject* o = camObject.get();
+        if (!o) return;
+        if (!start->has_value()) *start = o->transform().position();
+        o->transform().setPosition(pointAround(pivot, up, **start, goal, t));
+      });
 }
 
 void CameraControlleur::bind(ClassBuilder<CameraControlleur>& b) {
